The conversions between date values, calendar fields and clock fields are written out more than once in this file. The PC clock and the time text parser each spell out the hours, minutes and seconds sum. The PC clock and the calendar conversion each shift the 1970 day count themselves. The RMC date parser also has its own two-digit reading. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once in the file. Every result, accepted text and raised error must stay as it is today.

The same small rules are stated several times here. SystemPcClock::now() adds up tm_hour * 3600, tm_min * 60 and tm_sec and divides by 86400.0. timeOfDayFromText does the same with h, m and s. formatClock runs the calculation backwards, with its own 86400, 3600 and 60. Nothing is wrong with any of the three today, but nothing ties them together either.

The day count has the same problem. Both now() and dateFromYmd call daysFromCivil, add EpochOffset and convert the sum to double. Both also cast the month and day to unsigned, although daysFromCivil takes long long for all three arguments, so those casts do no work. The shift between the 1970 count and the 1899 count is the central rule of these conversions, and I want it applied in one function whenever a calendar date becomes a date value.

The third repetition is in reading digits. readNumber takes one or two digits from the front of a text and advances pos. dateFromRmcText ignores it and does its own indexing with 2 * k, its own range checks on the characters a and b, and its own size check. The only real difference is that an RMC field must have exactly two digits, while an hour may have one.

I start with a TimeOfDay struct that holds hour, minute and second. Its seconds() member gives the second count since midnight, and the static fromSeconds goes the other way. With both directions next to each other, and built from the same SecondsPerHour and SecondsPerMinute constants, a mistake in one is easy to spot against the other. A function fractionOfDay divides a second count by SecondsPerDay, and dateValueOf turns a year, month and day into a date value.

dateValueOf deliberately checks nothing. dateFromYmd keeps its range test and its typeMismatch() call in front of it, so a date that does not exist still raises. now() could call dateFromYmd instead, which would avoid a helper, but then reading the clock would pass through validation meant for dates from outside. The system clock does not need that today, and I do not want to give now() a new way to throw.

For the digits I give readNumber a minDigits parameter rather than write a second reader. The loop stays as it is and still stops after two digits. Only the final condition changes, from pos > start to pos - start >= minDigits. Passing 1 gives exactly the present meaning, and passing 2 gives the fixed-width field that an RMC date needs. A small parser class would also work, but for two short functions it would be more machinery than the problem deserves.

Take the text "7:05:09" in timeOfDayFromText. At present h, m and s become 7, 5 and 9, the sum is 25509, and dayFraction is 25509 / 86400.0. With the struct, the same three calls fill t.hour, t.minute and t.second, and seconds() returns 25509. fractionOfDay divides that by 86400 in double arithmetic. The operands are the same, so the quotient is the same to the last bit. The early returns keep their order too, and dayFraction is still written only once the text has passed every check.

For RMC dates, "081226" gives 8, 12 and 26 now and calls dateFromYmd(2026, 12, 8). With readNumber the three fields are read one after another from pos 0, 2 and 4, and the call is identical. A text such as "8a1226" raises today because the second character is not a digit. With the shared reader, the first field finds one digit where it needs two, and the same typeMismatch() follows. This is the case that makes the minimum necessary: without it, the failure would depend on what the next field happened to meet.

Length needs the same care. "08122" raises at present because the third pass wants six characters. In the new form the year field finds a single digit and fails its minimum of two, so it raises as well. Anything after the sixth character is still ignored, because no check for the end of the text follows the third field. The existing comment about that remains true and stays with the function.

In formatClock, the rounding and the wrap have to survive exactly. For a time of 23:59:59.6 the product is about 86399.6, llround gives 86400, and subtracting a day leaves 0, so the text is 00:00:00 both before and after. A value of 45000.75 gives 64800 seconds, which fromSeconds splits into 18, 0 and 0, and the text is 18:00:00. For a finite date-time the rounded count lies between 0 and 86400, so an int holds it, and the struct can use int throughout.

The loop over parts goes away, because the fields now have names. A function putTwoDigits writes the two characters and returns the position after them, and formatClock places the colons between the calls. I keep this free of printf and allocation, because the comment there says that every sentence of a type without its own time is labelled with this text. ClockText still fills its own array in place, so labelling a sample costs about what it does today.

For now(), the point to preserve is the fraction of a second. It is added to the whole second count before the division, and I keep that order by passing tod.seconds() + frac to fractionOfDay. That is why fractionOfDay takes a double rather than an int. Adding the fraction afterwards, divided separately, could change the last bits of the value for no benefit.

No declaration that other code uses changes, so callers such as the processing code and the time axis need nothing. Tests should pin the behaviour that this restructuring could disturb: one-digit and two-digit fields in a time text, a trailing colon, "24:00" refused, and an RMC text that is too short, has a letter in a field, or carries extra characters. "150323" should still give 45000, and formatClock should be tried just below midnight. A useful extra check is to parse a time, format it again and compare, since that exercises both directions of TimeOfDay together.

@@ -23,6 +23,31 @@
 // Adding 25569 turns a day count from 1 Jan 1970 into a date value, so 1 Jan 1970 becomes 25569.
 constexpr long long EpochOffset = -DateValueEpoch;
 
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// The date value of a calendar date at midnight. Checks nothing; dateFromYmd does that first.
+double dateValueOf(int year, int month, int day) {
+    return static_cast<double>(daysFromCivil(year, month, day) + EpochOffset);
+}
+
+// A time of day in whole seconds, as the fields that the PC clock and the texts use.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Seconds since midnight; fromSeconds is the way back, for 0 to SecondsPerDay - 1.
+    int seconds() const { return hour * SecondsPerHour + minute * SecondsPerMinute + second; }
+    static TimeOfDay fromSeconds(int secs) {
+        return {secs / SecondsPerHour, secs / SecondsPerMinute % 60, secs % 60};
+    }
+};
+
+// Takes a double, so that the PC clock can pass its part of a second along.
+double fractionOfDay(double seconds) { return seconds / SecondsPerDay; }
+
 [[noreturn]] void typeMismatch() { throw RuntimeError(err::TypeMismatch, "Type mismatch"); }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -33,14 +58,22 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// One or two digits at the front of text; advances pos.
-bool readNumber(std::string_view text, std::size_t& pos, int& value) {
+// Up to two digits of text from pos on; advances pos. False when there are fewer than minDigits:
+// 1 for the fields of a time, 2 for the fixed-width fields of an RMC date.
+bool readNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, int& value) {
     std::size_t start = pos;
     value = 0;
     // Stops after two digits, so "123:00" reads 12 and then fails, because '3' is not the colon.
     while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9')
         value = value * 10 + (text[pos++] - '0');
-    return pos > start;
+    return pos - start >= minDigits;
+}
+
+// Writes value, 0 to 99, as two digits and returns the place after them.
+char* putTwoDigits(char* p, int value) {
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
 }
 
 }  // namespace
@@ -53,9 +86,8 @@
     // The part of a second that to_time_t leaves out, added back so now() keeps sub-second
     // resolution.
     const double frac = std::chrono::duration<double>(t.time_since_epoch()).count() - static_cast<double>(secs);
-    const long long days = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                         static_cast<unsigned>(local.tm_mday)) + EpochOffset;
-    return static_cast<double>(days) + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + frac) / 86400.0;
+    const TimeOfDay tod{local.tm_hour, local.tm_min, local.tm_sec};
+    return dateValueOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + fractionOfDay(tod.seconds() + frac);
 }
 
 double dateFromYmd(int year, int month, int day) {
@@ -63,53 +95,48 @@
     // Feb 2023 raises while 29 Feb 2024 passes.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         typeMismatch();
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               EpochOffset);
+    return dateValueOf(year, month, day);
 }
 
 bool timeOfDayFromText(std::string_view text, double& dayFraction) {
     std::size_t pos = 0;
-    int h = 0, m = 0, s = 0;
-    if (!readNumber(text, pos, h) || pos >= text.size() || text[pos++] != ':') return false;
-    if (!readNumber(text, pos, m)) return false;
+    TimeOfDay t;
+    if (!readNumber(text, pos, 1, t.hour) || pos >= text.size() || text[pos++] != ':') return false;
+    if (!readNumber(text, pos, 1, t.minute)) return false;
     // The seconds are optional, but once a second colon appears they must be present and end the
     // text.
     if (pos < text.size()) {
-        if (text[pos++] != ':' || !readNumber(text, pos, s) || pos != text.size()) return false;
+        if (text[pos++] != ':' || !readNumber(text, pos, 1, t.second) || pos != text.size()) return false;
     }
-    if (h > 23 || m > 59 || s > 59) return false;
-    dayFraction = (h * 3600 + m * 60 + s) / 86400.0;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    dayFraction = fractionOfDay(t.seconds());
     return true;
 }
 
 double dateFromRmcText(std::string_view t) {
-    int part[3];
-    for (int k = 0; k < 3; ++k) {
-        // Only the first six characters are read; more are ignored, fewer raise. Example: "081226"
-        // gives dateFromYmd(2026, 12, 8).
-        if (t.size() < static_cast<std::size_t>(2 * k + 2)) typeMismatch();
-        const char a = t[2 * k], b = t[2 * k + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9') typeMismatch();
-        part[k] = (a - '0') * 10 + (b - '0');
-    }
-    return dateFromYmd(2000 + part[2], part[1], part[0]);
+    // Only the first six characters are read; more are ignored, fewer raise. Example: "081226"
+    // gives dateFromYmd(2026, 12, 8).
+    std::size_t pos = 0;
+    int day = 0, month = 0, year = 0;
+    if (!readNumber(t, pos, 2, day) || !readNumber(t, pos, 2, month) || !readNumber(t, pos, 2, year))
+        typeMismatch();
+    return dateFromYmd(2000 + year, month, day);
 }
 
 ClockText formatClock(double dateTime) {
     double days = std::floor(dateTime);
     // Rounding can reach 86400 (23:59:59.6), which wraps to 00:00:00; the day is not shown, so it
     // is not advanced.
-    long long secs = std::llround((dateTime - days) * 86400.0);
-    if (secs >= 86400) secs -= 86400;
+    int secs = static_cast<int>(std::llround((dateTime - days) * SecondsPerDay));
+    if (secs >= SecondsPerDay) secs -= SecondsPerDay;
+    const TimeOfDay t = TimeOfDay::fromSeconds(secs);
     // Every sentence of a type without its own time is labelled with this: no printf.
     ClockText out;
-    const int parts[3] = {static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)};
-    char* p = out.text;
-    for (int k = 0; k < 3; ++k) {
-        if (k) *p++ = ':';
-        *p++ = static_cast<char>('0' + parts[k] / 10);
-        *p++ = static_cast<char>('0' + parts[k] % 10);
-    }
+    char* p = putTwoDigits(out.text, t.hour);
+    *p++ = ':';
+    p = putTwoDigits(p, t.minute);
+    *p++ = ':';
+    p = putTwoDigits(p, t.second);
     *p = 0;
     return out;
 }
